Modellers often set a substance off from its amount, as in "mmol (N) m-3", "g (dry weight)/m2", "mg/l as N" or "mg/l (as N)". Today the bracketed or trailing word is read as a unit of its own. The text is then refused or, worse, becomes a product with a newton and an attosecond in it. These spellings should give the same unit and substance as "mmol N/m3" or "mg N/l". Where several amounts have no substance, "as" should name the first of them. Text where such a word cannot name an amount should read as before.

UnitProduct lets a substance name an amount only in one position: directly behind it, with no bracket between. TakeWord tries TakeSubstance when amount.sign is not 0, and amount is emptied by CloseAmount, which OpenOne calls before it saves the product and starts an empty one. So the bracket in "mmol (N) m-3" already ends the wait, and N arrives inside the bracket with no amount to name.

What happens next is worse than a refusal for some words. With no waiting amount, TakeWord goes on to UnitOfWord, and "N" is a newton to UDUNITS. Unless the table of words overrides it, "mmol (N) m-3" therefore comes out as millimole times newton per cubic metre: mole 1, kilogram 1, metre -2, second -2, marked as having an unnamed amount. A word such as "Chl" is probably no unit at all, so there the whole text fails.

The trailing form has a different cause. In "mg/l as N" the amount is mg, but the unit l has closed it by the time "as" arrives. "as" is the UDUNITS symbol for attosecond, so the text probably reads as mg/l times attosecond times newton, which is kg² m⁻² s⁻¹ with a factor of 1e-21. A unit check that compares this with a proper concentration would report a mismatch the modeller never wrote.

I could rewrite the text before scanning, turning "(N)" into "N" and dropping "as". That fails on "g (N m)", which is a real product with a newton metre, and it cannot move N back to mg in "mg/l as N". The decision needs the tokens and the state of the product, so it belongs in UnitProduct.

For the bracket I look ahead from the opening token. If it is followed by one word or one phrase and then the closing bracket, and an amount is waiting, the word goes to the existing TakeSubstance. If any of that is missing, nothing has been touched and OpenOne runs as it does now. Reusing TakeSubstance keeps the rules about powers in one place, including the "mmol2 N2" case, and the guard against naming right after a division sign is the same one TakeWord uses.

That lookahead needs phrases too, because "g (dry weight)" is two word tokens. WithPhrase currently works on place and moves it, so a failed lookahead would have to restore it. I prefer to have it take the index as a reference parameter and be const. TakeWord passes place itself, and the lookahead passes a local index. TakeWord then no longer needs its token parameter, since the token is always the one at place.

A power on the closing bracket has to go somewhere. "mg Chl-1" already means "(mg Chl)-1", so "mg (Chl)-1" should mean the same. I multiply the closing power into the word's power and carry hasPower over. Carrying hasPower matters because SplitPower overwrites the power of a word that does not have one marked, and in "mmol2 (N2)-1" that would silently lose the -1.

For "as" the product has to remember amounts that nothing has named yet. CloseAmount now sets only product.hasUnnamedAmount, which is enough to say that one exists but not which one, nor with what power. I replace this with a list of the closed amounts in text order. The flag is then set once in Read, when the list is not empty at the end, so an amount that "as" names later no longer leaves the flag behind.

With several candidates, I take the first. "mg/kg as N" means milligrams of nitrogen per kilogram of something else, so picking the nearest amount, kg, would be wrong. The rule also chains well: in "mg as N per mg as Chl" the first "as" removes the first mg from the list, and the second finds the other one. In "mg/kg as N" the kg stays in the list, so the unit keeps its mark of an unnamed amount, which is right.

Brackets complicate the list. Inside a bracket, "as" should reach only the amounts of that bracket, so OpenBracket records how long the list was when the bracket opened. When the bracket closes, its contents enter the outer product with the sign before it times its power, and the remembered amounts must be scaled by the same number. Then "(mg/l) as N" names mg with power 1, and "1/(mg/l) as N" gives N power -1, matching the mass.

"as" must stay an attosecond everywhere else. It names something only if it has no power, no product or division sign stands just before it, the next word or phrase is a substance without a power, and the innermost bracket holds an amount without a substance. If one of these fails, TakeWord carries on with its old order of attempts. For "(as N)" the closing bracket must also follow at once and carry no power. I compare "as" without regard to case, as IsPer does for "per".

There is one small state trap. TakeNumber leaves sign at -1 when a word follows a number below the line, so that the unit in "per 100 ml" goes below too. In "mg per 100 as N m-3" that word is "as", and the -1 would leak into m. Ending the naming with EndFactor resets sign to 1 and avoids this.

Traced through the new code, "mg/l as N" puts mg into the list when l is taken, then finds N after "as" and multiplies the product by N to the power 1 * 1. The result is kg m⁻³ with a factor of 1e-3, substance N, and an empty list, so no mark of an unnamed amount. "mmol (N) m-3" gives mole 1, metre -3 and N 1, because the opening bracket never calls OpenOne. One thing still has to be checked: that MultiplyBy does nothing with hasUnnamedAmount beyond passing it on, since inner products no longer carry it.

Tests should pin that "mmol (N) m-3", "mmol[N]/m3" and "mmol N/m3" agree under AreSame and that none has hasUnnamedAmount set, because HaveSameSubstances is true whenever an amount is unnamed and would hide a failure. The same goes for "mg/l as N", "mg/l (as N)", "(mg/l) as N" and "mg N/l". "mg/kg as N" should have N with power 1 and keep the flag. On the other side, "g (N m)" and "mmol/(N)" should still contain a newton, and "as" alone should still be a time. ReadUnitText and UnitReader keep their signatures, so callers such as the unit check need no change.

@@ -4,7 +4,9 @@
  * signs and brackets, fixing each power to the token before it. UnitProduct folds those tokens
  * from left to right into one Unit: each factor gets a sign of +1 above the line or -1 below it,
  * brackets are kept on a stack, and a substance word may name the mass or mole amount just before
- * it. UnitReader keeps each text's result, a failure included, so any text is read only once.
+ * it, in brackets of its own or not. After "as" it names the first amount that has no substance
+ * yet, so "mg/l as N" is "mg N/l". UnitReader keeps each text's result, a failure included, so any
+ * text is read only once.
  */
 #include "analysis/unit_text.h"
 
@@ -224,9 +226,11 @@
       if (!Take(tokens[place])) return std::nullopt;
     }
     // A bracket left open, a text without any factor, or a trailing product or division sign makes
-    // the text unreadable; an amount still waiting is then marked as unnamed.
+    // the text unreadable; an amount still waiting then counts as unnamed, and one unnamed amount
+    // marks the whole product.
     if (!open.empty() || !hasFactor || isAfterSign) return std::nullopt;
     CloseAmount();
+    if (!unnamed.empty()) product.hasUnnamedAmount = true;
     // No quantity has such a factor, and a number holds what is written of it.
     constexpr double kLargestLogFactor = 150;
     if (std::abs(product.logFactor) > kLargestLogFactor) return std::nullopt;
@@ -237,8 +241,9 @@
   struct OpenBracket {
     Unit before;
     double sign;
+    std::size_t firstUnnamed;  ///< where the unnamed amounts of the bracket begin
   };
-  /// The last amount, which may yet get its substance.
+  /// An amount in the product of the innermost bracket.
   struct Amount {
     // sign and power are those the amount was multiplied in with, so a substance can be given the
     // same place and power.
@@ -258,13 +263,13 @@
       case TokenKind::Divide:
         return TakeDivision();
       case TokenKind::Open:
-        return OpenOne();
+        return TakeBracketedSubstance() || OpenOne();
       case TokenKind::Close:
         return CloseOne(token.power);
       case TokenKind::Number:
         return TakeNumber(token);
       case TokenKind::Word:
-        return TakeWord(token);
+        return TakeWord();
     }
     return false;
   }
@@ -285,7 +290,7 @@
     constexpr std::size_t kDeepest = 8;
     if (open.size() == kDeepest) return false;
     CloseAmount();
-    open.push_back({std::exchange(product, Unit{}), std::exchange(sign, 1)});
+    open.push_back({std::exchange(product, Unit{}), std::exchange(sign, 1), unnamed.size()});
     hasFactor = false;
     isAfterSign = false;
     return true;
@@ -296,6 +301,10 @@
     CloseAmount();
     OpenBracket bracket = std::move(open.back());
     open.pop_back();
+    // The amounts of the bracket now belong to the outer product, with the power they get there.
+    for (std::size_t index = bracket.firstUnnamed; index < unnamed.size(); ++index) {
+      unnamed[index].power *= bracket.sign * power;
+    }
     // The bracket's content enters the outer product with the sign before it times its power: in
     // "/(m s)" both m and s get power -1.
     MultiplyBy(bracket.before, product, bracket.sign * power);
@@ -322,11 +331,15 @@
 
   static bool IsPer(const UnitToken& token) { return EqualIgnoringCase(token.text, "per"); }
 
-  bool TakeWord(const UnitToken& token) {
-    // The order is: a phrase, a bare "per" as a division, a substance naming the waiting amount
-    // (but not right after a division sign), trailing digits as a power, the word tables and
-    // UDUNITS, and last a glued amount and substance.
-    UnitToken word = WithPhrase(token);
+  /// Takes the word at place.
+  bool TakeWord() {
+    // The order is: "as" with a substance, a phrase, a bare "per" as a division, a substance naming
+    // the waiting amount (but not right after a division sign), trailing digits as a power, the
+    // word tables and UDUNITS, and last a glued amount and substance.
+    std::size_t last = place;
+    const std::optional<std::string_view> late = SubstanceAfterAs(last);
+    if (late && TakeLateSubstance(*late)) return place = last, true;
+    UnitToken word = PhraseAt(place);
     if (IsPer(word) && !word.hasPower) return TakeDivision();
     if (amount.sign != 0 && !IsAfterDivision() && TakeSubstance(word)) return true;
     SplitPower(word);
@@ -336,15 +349,17 @@
 
   bool IsAfterDivision() const { return isAfterSign && sign < 0; }
 
-  /// The token, or the word for the phrase that begins there, which is then taken.
-  UnitToken WithPhrase(const UnitToken& token) {
+  bool IsKindAt(std::size_t at, TokenKind kind) const { return at < tokens.size() && tokens[at].kind == kind; }
+
+  /// The word at a token, or the one for the phrase that begins there; at moves to its last token.
+  UnitToken PhraseAt(std::size_t& at) const {
     // Looks ahead over words that follow a token without a power and keeps the longest phrase in
-    // the table; the result takes the last word's power, and place moves onto it so that Read's
-    // loop skips the words it joined.
-    std::string phrase = token.text;
-    UnitToken result = token;
-    std::size_t last = place;
-    for (std::size_t next = place + 1; next < tokens.size() && next < place + kLongestPhrase; ++next) {
+    // the table; the result takes the last word's power. With place as the argument, Read's loop
+    // skips the words that were joined.
+    std::string phrase = tokens[at].text;
+    UnitToken result = tokens[at];
+    std::size_t last = at;
+    for (std::size_t next = at + 1; next < tokens.size() && next < at + kLongestPhrase; ++next) {
       if (tokens[next].kind != TokenKind::Word || tokens[next - 1].hasPower) break;
       phrase += ' ' + tokens[next].text;
       if (const PhraseSpelling* row = PhraseOf(phrase)) {
@@ -353,8 +368,63 @@
         last = next;
       }
     }
-    place = last;
+    at = last;
     return result;
+  }
+
+  /// The substance of an "as N" that begins at a word; at moves to its last token. None, with at
+  /// unmoved, for any other words: "as" is an attosecond there.
+  std::optional<std::string_view> SubstanceAfterAs(std::size_t& at) const {
+    if (tokens[at].hasPower || !EqualIgnoringCase(tokens[at].text, "as")) return std::nullopt;
+    if (!IsKindAt(at + 1, TokenKind::Word)) return std::nullopt;
+    std::size_t last = at + 1;
+    const UnitToken word = PhraseAt(last);
+    if (word.hasPower) return std::nullopt;
+    const std::optional<std::string_view> substance = SubstanceOf(word.text);
+    if (substance) at = last;
+    return substance;
+  }
+
+  /// "mg/l as N": names the first amount of the innermost bracket that has no substance. False,
+  /// with nothing changed, where there is none or a sign comes just before.
+  bool TakeLateSubstance(std::string_view substance) {
+    // The first and not the nearest: "mg/kg as N" is "mg N/kg".
+    const std::size_t first = open.empty() ? 0 : open.back().firstUnnamed;
+    if (isAfterSign || (amount.sign == 0 && unnamed.size() == first)) return false;
+    CloseAmount();
+    const auto named = unnamed.begin() + static_cast<std::ptrdiff_t>(first);
+    NameAmount(substance, named->sign * named->power);
+    unnamed.erase(named);
+    return EndFactor();
+  }
+
+  /// "(N)" just after an amount, or "(as N)". False, with nothing changed, for any other bracket.
+  bool TakeBracketedSubstance() {
+    if (!IsKindAt(place + 1, TokenKind::Word)) return false;
+    std::size_t last = place + 1;
+    if (const std::optional<std::string_view> late = SubstanceAfterAs(last)) {
+      if (!IsKindAt(last + 1, TokenKind::Close) || tokens[last + 1].hasPower) return false;
+      if (!TakeLateSubstance(*late)) return false;
+      place = last + 1;
+      return true;
+    }
+    if (amount.sign == 0 || IsAfterDivision()) return false;
+    UnitToken word = PhraseAt(last);
+    // A bracket with more in it, "g (N m)", is a product of units.
+    if (!IsKindAt(last + 1, TokenKind::Close)) return false;
+    // "mg (Chl)-1" is "mg Chl-1".
+    const UnitToken& closing = tokens[last + 1];
+    word.power *= closing.power;
+    word.hasPower = word.hasPower || closing.hasPower;
+    if (!TakeSubstance(word)) return false;
+    place = last + 1;
+    return true;
+  }
+
+  void NameAmount(std::string_view substance, double power) {
+    Unit named;
+    named.substances.push_back({substance, 1});
+    MultiplyBy(product, named, power);
   }
 
   /// Digits at the end of a word are its power: "m2".
@@ -399,9 +469,7 @@
     }
     if (!substance) substance = SubstanceOf(word.text);
     if (!substance) return false;
-    Unit named;
-    named.substances.push_back({*substance, 1});
-    MultiplyBy(product, named, amount.sign * amount.power * power);
+    NameAmount(*substance, amount.sign * amount.power * power);
     // "mg Chl-1" is "(mg Chl)-1".
     if (power != 1) MultiplyBy(product, amount.unit, amount.sign * amount.power * (power - 1));
     amount = {};
@@ -428,8 +496,8 @@
 
   /// An amount that no substance has followed.
   void CloseAmount() {
-    // An amount no substance followed marks the whole product as having an unnamed amount.
-    if (amount.sign != 0) product.hasUnnamedAmount = true;
+    // It is kept, since an "as N" further on may still name it.
+    if (amount.sign != 0) unnamed.push_back(amount);
     amount = {};
   }
 
@@ -437,7 +505,8 @@
   std::size_t place = 0;
   Unit product;
   std::vector<OpenBracket> open;
-  Amount amount;
+  Amount amount;                ///< the last one, which the next word may name
+  std::vector<Amount> unnamed;  ///< those before it without a substance, in the order of the text
   double sign = 1;
   bool hasFactor = false;    ///< in the innermost bracket
   bool isAfterSign = false;  ///< of a product or a division
